In the card planner, leaving out a single row is tangled into the checks themselves. The meeting, date, horse number, age, weight and betting checks each mark the row and list the problem before reporting failure. A check that only reports failure would drop its row with no reason for the user. We want these checks to only judge a row and say why it is refused, with each planning stage doing the leaving out. Plans must come out exactly as today: same rows, same messages, same order of checks.

The planner has two stages at which a single row can fall out. The first is `group_rows`, where a row needs storable values, a meeting name and a date before it joins a race. The second is `plan_runners`, where a row goes through the horse, form, age, weight and betting steps. In both stages the loop only sees a failed result and says `continue`. The actual leaving out has already happened somewhere inside the function that failed.

That somewhere is scattered. `storable`, `meeting_name` and `creation_date` each call `leave_out` or `leave_out_shown`. `horse_step` calls `leave_out` directly for a repeated number and for a control character, and indirectly through `accepted` and `fits`. `weight_carried` does both as well, while `age_step` and `betting_step` go only through the two helpers. So a function that reads like a question about a row also changes the plan.

The weakness is that a false or empty result carries an unwritten promise: the callee has already recorded the reason. Nothing enforces it. A `CardRow` starts out with the outcome `LeftOut`, so a step that returned false without calling `leave_out` would produce a row that counts as left out but has no problem text and no entry in the plan's problem list. The loop would move on, and the user would see a runner missing without being told why. The present steps all keep the promise, but every new one has to remember it.

I want the steps to judge and the loops to act. A refusing step puts its reason in a `std::string& problem` argument and returns false or nothing. The loop that called it makes the one `leave_out` call with that reason. The obligation then sits in one spot per stage, and a new step gets its row recorded simply by returning false.

The out-parameter is already the convention here: `card_meeting_name` and `card_datecreate` return an optional and write their reason into `problem`. A small result type holding either a value or a reason would also work, but it would be a second way of saying the same thing, and most steps fill several fields of `RunnerSteps` rather than give one value. Exceptions would be out of place, because a refused row is an ordinary outcome of reading a card.

For the runner stage I gather the sequence into `runner_steps`, which calls `horse_step`, `form_step`, `age_step`, `weight_carried` and `betting_step` in the order the loop uses now. `plan_runners` is left with skipping rows already left out, calling that sequence, leaving a refused row out, and finishing an accepted one. Without the extra function the loop would need the same three lines after each of four failing calls, which is the repetition I am trying to remove.

In the grouping stage, `meeting_name` would be nothing but a call to `card_meeting_name`, so the loop calls that directly. `creation_date` keeps its one real decision, that a row without a date takes the options' date. The date is asked for only when there is a name, so a row with both a bad meeting name and a bad date still gets the meeting's reason alone.

The storable check needs separate care, because its message differs in encoding. `row_problem` gives UTF-8 text, while the other reasons are Latin-1 and pass through `shown` inside `leave_out`. Sending the storable reason through `leave_out` would convert it a second time and garble the very characters it quotes. I therefore keep it apart in `group_rows`, with its own call to `leave_out_shown` and a comment saying why.

Take a race with horse number 4 on line 2 and again on line 5, where both rows pass the number checks. Today `try_emplace` fails for the second row, `horse_step` itself leaves the row out with "Horse number 4 is given twice in this race (first on line 2).", and the loop continues. With the new lines `horse_step` puts that same sentence into `problem`, `runner_steps` returns false, and `plan_runners` leaves the row out with it. The line 5 row ends up with the same outcome and text, and one `LeftOut` problem is listed for it, as now.

A subtler case is a row that claims a number and then fails. Say line 3 has number 7 and a horse name with a control character. The number goes into `slot_lines` before the name is looked at, so a later row with number 7 is refused as a repeat of line 3 even though line 3 did not come in. That follows from the order inside `horse_step`, which I keep, so this result stays as well. It would be easy to alter by accident by moving the claim to the loop, next to the new `leave_out` call.

With the recording gone, the steps no longer need to modify anything but their own output, so they take `const Work&` and become const member functions. That does real work: `leave_out` is not const, so a step that tries to leave a row out itself no longer compiles. The one thing in the way is `horse_step` reading its line through `row(w).line`. I take it from `w.csv->line` instead, which is the value `group_rows` copies into the row in the first place.

`leave_out` and `leave_out_shown` return false today only so that checks can return their result. Once no check calls them, that value has no reader, so both become void. Their comment explains that the first reason stands because each step stops at its first leave-out. The explanation has to change too, since what guarantees it now is that both loops go on to the next row.

`accepted` and `fits` keep their names but lose the `Work&` and gain the `problem` argument, which makes them static. In `weight_carried` the local that holds the box complaint is called `problem` today and would hide the new parameter, so it becomes `misfit`. The refusal of a whole race stays as it is: it lists one problem for all of its rows, which is a different rule from leaving out a single row.

Tests should pin down that nothing moves. Useful cards have one row failing at each step, checking the row's text and that exactly one `LeftOut` problem stands on its line. I would add a row with both a bad meeting name and a bad date, a row with a character the database cannot store whose message must quote it intact, and the number claimed by a row that later fails. A general check that every row with the outcome `LeftOut` has a non-empty `problem` would guard the promise this work is about.

@@ -136,18 +136,17 @@
     }
 
     // Leaves the row out with `message` (the first reason is the one given).
-    bool leave_out(Work& work, const std::string& message) {
-        return leave_out_shown(work, shown(message));
-    }
-    // Always false, so callers can return its result. It replaces the row's problem text, and each
-    // step stops at its first leave-out, so the first reason stands.
-    bool leave_out_shown(Work& work, const std::string& shown_message) {
+    void leave_out(Work& work, const std::string& message) {
+        leave_out_shown(work, shown(message));
+    }
+    // It replaces the row's problem text. The checks only say why they refuse a row; `group_rows`
+    // and `plan_runners` leave it out and go on to the next row, so the first reason stands.
+    void leave_out_shown(Work& work, const std::string& shown_message) {
         work.left_out = true;
         CardRow& r = row(work);
         r.outcome = RowOutcome::LeftOut;
         r.problem = shown_message;
         plan_.problems.push_back({r.line, ProblemKind::LeftOut, shown_message});
-        return false;
     }
 
     // Adds to the row's text, space-separated, and lists the problem too.
@@ -158,13 +157,6 @@
     }
 
     // --- Meetings and races ------------------------------------------------------------
-
-    // A value the database cannot store stops the row, in any column that is read.
-    bool storable(Work& work) {
-        // Checks every column that is read, not just the ones this row's steps use.
-        const std::string problem = row_problem(*work.csv, columns_);
-        return problem.empty() || leave_out_shown(work, problem);
-    }
 
     // Every row gets a `CardRow` with its line, number, name and odds, even one left out here, so
     // the preview lists all rows. A row goes on to a meeting and race only after passing the
@@ -182,14 +174,23 @@
             r.number = text(work, CardField::Number);
             r.name = single_line(text(work, CardField::Name));
             r.odds = text(work, CardField::Odds);
-            if (!storable(work))
-                continue;
-            const std::optional<std::string> name = meeting_name(work);
-            if (!name)
-                continue;
-            const std::optional<std::string> date = creation_date(work);
-            if (!date)
-                continue;
+            // A value the database cannot store stops the row, in any column that is read, not
+            // just the ones this row's steps use. Its reason is in UTF-8 already.
+            if (const std::string unstorable = row_problem(*work.csv, columns_);
+                !unstorable.empty()) {
+                leave_out_shown(work, unstorable);
+                continue;
+            }
+            // The date is asked for only once the meeting has a name, so one reason is given.
+            std::string problem;
+            const std::optional<std::string> name =
+                card_meeting_name(text(work, CardField::Meeting), problem);
+            const std::optional<std::string> date =
+                name ? creation_date(work, problem) : std::nullopt;
+            if (!date) {
+                leave_out(work, problem);
+                continue;
+            }
             r.meeting = *name;
             r.datecreate = *date;
             r.racetime = card_race_time(text(work, CardField::RaceTime));
@@ -214,26 +215,15 @@
         }
     }
 
-    std::optional<std::string> meeting_name(Work& work) {
-        std::string problem;
-        const std::optional<std::string> name =
-            card_meeting_name(text(work, CardField::Meeting), problem);
-        if (!name)
-            leave_out(work, problem);
-        return name;
-    }
-
-    std::optional<std::string> creation_date(Work& work) {
+    // The row's creation-date text; nothing, and the reason in `problem`, when the card writes
+    // something that is not a date.
+    std::optional<std::string> creation_date(const Work& work, std::string& problem) const {
         const std::string& written = text(work, CardField::Date);
         // A row without a date takes the options' date, so it joins any meeting whose rows write
         // that same date.
         if (written.empty())
             return datecreate_text(options_.date);
-        std::string problem;
-        const std::optional<std::string> date = card_datecreate(written, problem);
-        if (!date)
-            leave_out(work, problem);
-        return date;
+        return card_datecreate(written, problem);
     }
 
     // The race and its rows, as the add-race wizard and then the horse wizard take them.
@@ -428,14 +418,20 @@
                std::to_string(HEAVIEST_STONES) + "st 13lb, as the stones box takes two figures.";
     }
 
-    // Refused entries leave the row out; false then.
-    bool accepted(Work& work, const EntryCheck& check) {
-        // True when accepted; otherwise leaves the row out and returns false.
-        return check.accepted() || leave_out(work, *check.message);
-    }
-    bool fits(Work& work, const std::string& typed, const char* what) {
+    // The two judgements the runner steps share: whether the wizard's check takes an entry, and
+    // whether its box does. When not, false, and the reason in `problem`.
+    static bool accepted(const EntryCheck& check, std::string& problem) {
+        if (check.accepted())
+            return true;
+        problem = *check.message;
+        return false;
+    }
+    static bool fits(const std::string& typed, const char* what, std::string& problem) {
         const std::optional<std::string> overflow = box_overflow(typed, what);
-        return !overflow || leave_out(work, *overflow);
+        if (!overflow)
+            return true;
+        problem = *overflow;
+        return false;
     }
 
     // What a row's steps through the horse wizard gave.
@@ -473,43 +469,56 @@
                 continue;
             row(*w).meeting = meeting.name;
             RunnerSteps steps;
-            if (!horse_step(*w, race, slot_lines, steps))
-                continue;
-            form_step(*w, steps);
-            if (!age_step(*w, steps))
-                continue;
-            // The top weight goes through its text form, so runners are checked against the value
-            // the box would have shown.
-            const std::optional<double> weight = weight_carried(*w, value_of(shown_top_weight));
-            if (!weight)
-                continue;
-            steps.weight = *weight;
-            if (!betting_step(work, *w, steps))
-                continue;
+            std::string problem;
+            if (!runner_steps(work, *w, shown_top_weight, slot_lines, steps, problem)) {
+                leave_out(*w, problem);
+                continue;
+            }
             finish_row(*w, steps, shown_top_weight, runners_text);
             race.rows.push_back(w->index);
         }
     }
 
+    // One row through the wizard's steps, up to the first that refuses it: false then, and the
+    // reason in `problem`. The steps only judge the row; leaving it out is the caller's part.
+    bool runner_steps(const RaceWork& work, const Work& w, const std::string& shown_top_weight,
+                      std::map<int16_t, int>& slot_lines, RunnerSteps& steps,
+                      std::string& problem) const {
+        if (!horse_step(w, work.race, slot_lines, steps, problem))
+            return false;
+        form_step(w, steps);
+        if (!age_step(w, steps, problem))
+            return false;
+        // The top weight goes through its text form, so runners are checked against the value
+        // the box would have shown.
+        const std::optional<double> weight =
+            weight_carried(w, value_of(shown_top_weight), problem);
+        if (!weight)
+            return false;
+        steps.weight = *weight;
+        return betting_step(work, w, steps, problem);
+    }
+
     // Step 1: the horse number and name. False when the row is left out.
-    bool horse_step(Work& w, const CardRace& race, std::map<int16_t, int>& slot_lines,
-                    RunnerSteps& steps) {
+    bool horse_step(const Work& w, const CardRace& race, std::map<int16_t, int>& slot_lines,
+                    RunnerSteps& steps, std::string& problem) const {
         steps.number = text(w, CardField::Number);
         // Checked against the race's declared runners, then against the two-character box.
-        if (!accepted(w, check_horse_number(steps.number, race.tot_runners)) ||
-            !fits(w, steps.number, "horse number"))
+        if (!accepted(check_horse_number(steps.number, race.tot_runners), problem) ||
+            !fits(steps.number, "horse number", problem))
             return false;
         steps.slot = to_int16(value_of(steps.number)).value_or(0);
-        // The first row with a number keeps it; later ones are left out, naming that first line.
-        if (auto [taken, added] = slot_lines.try_emplace(steps.slot, row(w).line); !added) {
-            leave_out(w, "Horse number " + std::to_string(steps.slot) +
-                             " is given twice in this race (first on line " +
-                             std::to_string(taken->second) + ").");
+        // The first row with a number keeps it, even when a later check refuses that row; later
+        // ones are left out, naming that first line.
+        if (auto [taken, added] = slot_lines.try_emplace(steps.slot, w.csv->line); !added) {
+            problem = "Horse number " + std::to_string(steps.slot) +
+                      " is given twice in this race (first on line " +
+                      std::to_string(taken->second) + ").";
             return false;
         }
         std::string name = single_line(text(w, CardField::Name));
         if (has_control_character(name)) {
-            leave_out(w, "The horse name holds a control character.");
+            problem = "The horse name holds a control character.";
             return false;
         }
         // The cut is only noted: the note is added after the runner is stored, so a row left out
@@ -537,26 +546,27 @@
     }
 
     // Step 3: the age. False when the row is left out.
-    bool age_step(Work& w, RunnerSteps& steps) {
+    bool age_step(const Work& w, RunnerSteps& steps, std::string& problem) const {
         steps.age = text(w, CardField::Age);
         // The wizard's age check first, then the box length.
-        return accepted(w, check_age(steps.age)) && fits(w, steps.age, "age");
+        return accepted(check_age(steps.age), problem) && fits(steps.age, "age", problem);
     }
 
     // Step 5: the position in the betting, else the odds' order, else the reason the
     // runner goes unrated. False when the row is left out.
-    bool betting_step(const RaceWork& work, Work& w, RunnerSteps& steps) {
+    bool betting_step(const RaceWork& work, const Work& w, RunnerSteps& steps,
+                      std::string& problem) const {
         const int16_t runners = work.race.tot_runners;
         steps.betting = text(w, CardField::Betting);
         if (!steps.betting.empty()) {
-            if (!accepted(w, check_betting_position(steps.betting, runners)) ||
-                !fits(w, steps.betting, "betting position"))
+            if (!accepted(check_betting_position(steps.betting, runners), problem) ||
+                !fits(steps.betting, "betting position", problem))
                 return false;
         } else if (w.price) {
             // Derived positions are still checked: a runners column can declare fewer runners than
             // the race has priced rows.
             steps.betting = num_text(betting_from_odds(work, w));
-            if (!accepted(w, check_betting_position(steps.betting, runners)))
+            if (!accepted(check_betting_position(steps.betting, runners), problem))
                 return false;
         } else if (const std::string& odds = text(w, CardField::Odds); !odds.empty()) {
             steps.unrated = "the odds " + quoted_value(odds) + " are not a price (write 5/2, " +
@@ -607,7 +617,8 @@
     }
 
     // Step 4: the weight carried. Nothing when the row is left out.
-    std::optional<double> weight_carried(Work& work, double top_weight) {
+    std::optional<double> weight_carried(const Work& work, double top_weight,
+                                         std::string& problem) const {
         // The weight is read from the same column the race used for its top weight.
         const CardField kind = columns_.weight_kind();
         const std::string& written = text(work, kind);
@@ -616,13 +627,13 @@
             // A filled cell that did not read as a weight leaves the row out; an empty one is left
             // to `check_weight` to judge.
             if (!work.weight) {
-                leave_out(work, "The weight " + quoted_value(written) +
-                                    " is not a weight: " + WEIGHT_FORMS);
+                problem =
+                    "The weight " + quoted_value(written) + " is not a weight: " + WEIGHT_FORMS;
                 return std::nullopt;
             }
             weight = *work.weight;
-            if (const auto problem = weight_box_problem(weight, "weight", written)) {
-                leave_out(work, *problem);
+            if (const auto misfit = weight_box_problem(weight, "weight", written)) {
+                problem = *misfit;
                 return std::nullopt;
             }
         } else if (kind == CardField::WeightKg) {
@@ -630,7 +641,7 @@
         }
         const WeightEntry entry =
             check_weight(WeightKind::WeightCarried, weight.units, weight.texts, top_weight);
-        if (!accepted(work, entry.check))
+        if (!accepted(entry.check, problem))
             return std::nullopt;
         return entry.check.value;
     }
